Correct the `MajoranaTermSum` docstrings where they misstate or omit what the calls do. Today `terms` is called a mapping though only a dict is accepted, `copy` claims to be shallow, `truncate` claims to deduplicate, and `from_file` leaves out files written by `save`. The help text should also say which monomials are too wide for a sum, when `merge` and `save` refuse their input, and what remains after a policy call fails or `merge_from_file` refuses a record. People rely on this text to handle errors and keep their data. Signatures and runtime behaviour must stay as they are.

The strings in `docs` are what a Python user reads through `help()`, and several of them are wrong. The class text offers `terms` as an "initial mapping", but the constructor checks for a dict and raises `TypeError` for anything else. `copy` says "shallow", although the table underneath makes an independent copy. `truncate` opens with "Deduplicate", yet a sum already keeps one row per monomial, so there is nothing to deduplicate.

The other faults are silences about refusals. The class text says the first monomial fixes the mode count and stops there, so a reader cannot tell what happens to a wider monomial stored later. The keys are sized in whole 64-bit words from the mode count rounded up to a power of two. A sum fixed at 4 modes therefore accepts mode 63 and refuses mode 64 with `ValueError`, and a sum fixed at 100 modes accepts modes up to 127. Under the present text neither limit can be predicted; under the new text both follow from one sentence.

That gap between the mode count and the key width also explains `save`. In the same 4-mode sum, a monomial that sets mode 5 is stored without complaint, but the file format keeps only the register, so `save` raises `ValueError` before it touches the path. The present text mentions only the widening to f64 and the replacement of an existing file. The new text states the refusal and says that the file is left alone, which matters to someone who is overwriting a good earlier result.

`merge` needs more than its single sentence about dtypes. A dtype mismatch or a term that does not fit is refused before any row is added, and saying so tells the caller that the target is still usable. Merging a sum into itself is a separate case: the call holds the target exclusively, so the shared hold on the same object fails with `RuntimeError`. A user who writes `s.merge(s)` to double a sum gets an error that looks unrelated to the operation. For a coefficient of 1.5, `s.scale(2.0)` gives the intended 3.0, so I point there, and I put a short comment beside the entry because the reason for the refusal is not obvious from the string.

I considered making the behaviour match the old wording instead, for instance by accepting any mapping or allowing a self-merge. Both would belong to the class template that every algebra uses, and they would change results that callers can observe today. The behaviour looks deliberate, and the wording is what is wrong, so the correction belongs in these strings. The Pauli texts probably share some of the same phrases, which still has to be checked separately.

The failure cases of `truncate` and `merge_from_file` differ, and the text has to keep them apart. When a policy's `should_truncate` raises, the sum is exactly as it was, because all answers are collected before anything is rebuilt. When a streamed record does not fit, the records before it stay in the sum and the streamer moves past the refused one. With three records of which the second is too wide, the first is merged, the call raises, and a second call merges the third. The current text describes only the Ctrl-C case, where the streamer stays at the first record left, so a reader would probably expect the refused record to come up again.

The part of each string before the `--` marker needs care, because the argument binding reads its signature from there. I leave every one of those prefixes untouched and change only the prose after them, so argument names, defaults and error texts stay the same. For `from_file` I add `MajoranaTermSum.save()` to the named sources, which agrees with what the streamer's own text already says.

Tests should pin the behaviour that the prose now promises. Useful cases are modes 63 and 64 against a 4-mode sum, a `save` with mode 5 that leaves an existing file intact, a self-merge that raises and changes nothing, a policy that raises halfway through, and the three-record stream. A changed copy should also leave its source alone. None of these needs a comparison of docstring text.

@@ -41,23 +41,35 @@
       .cls = "MajoranaTermSum(terms=None, dtype=None)\n--\n\n"
              "A mutable, weighted sum of Majorana monomials with real coefficients.\n\n"
              "Arguments:\n"
-             "    terms: Optional initial mapping of MajoranaMonomial to real coefficient.\n"
+             "    terms: Optional initial dict of MajoranaMonomial to real coefficient. Any other\n"
+             "        kind of mapping raises TypeError.\n"
              "    dtype: Coefficient precision, \"float64\" (default) or \"float32\".\n\n"
              "Monomials that differ only in n_modes are one term. The first monomial stored into an\n"
-             "empty sum fixes its mode count; every term is read back on that register.",
+             "empty sum fixes its mode count; every term is read back on that register.\n\n"
+             "The keys hold the modes below that count rounded up to a power of two, and never fewer\n"
+             "than 64 modes. Storing a monomial that sets a mode beyond them raises ValueError and\n"
+             "leaves the sum as it was.",
       .add = "add($self, term, coeff)\n--\n\n"
              "Add *coeff* * *term* to the sum, accumulating if the monomial is already present.",
       .items = "items($self)\n--\n\nReturn all (monomial, coefficient) pairs.",
-      .copy = "copy($self)\n--\n\nReturn a shallow copy of this term sum.",
+      .copy = "copy($self)\n--\n\n"
+              "Return an independent copy of this term sum: later changes to either one do not\n"
+              "reach the other.",
       .scale = "scale($self, factor)\n--\n\nMultiply every coefficient by *factor* in-place.",
+      // The call holds this sum exclusively and other shared, so the borrow flag refuses a sum
+      // merged into itself.
       .merge = "merge($self, other)\n--\n\n"
-               "Add all terms from *other* into this sum. Both sums must share the same dtype.",
+               "Add all terms from *other* into this sum. Both sums must share the same dtype.\n\n"
+               "Different dtypes, or a term of *other* that does not fit this sum's keys, raise\n"
+               "ValueError before anything is added. Merging a sum into itself raises RuntimeError\n"
+               "and changes nothing; scale(2.0) doubles a sum.",
       .norm_squared = "norm_squared($self)\n--\n\nReturn the sum of |coefficient|^2 over all terms.",
       .truncate = "truncate($self, policy)\n--\n\n"
-                  "Deduplicate and remove terms according to *policy*.\n\n"
+                  "Remove terms according to *policy*. The terms kept stay in their order.\n\n"
                   "A TruncationPolicy keeps the terms within its weight cutoff whose |coefficient| is at\n"
                   "least its coefficient cutoff; any other object is asked should_truncate(weight,\n"
-                  "abs_coeff) for every term, and True removes the term.",
+                  "abs_coeff) for every term, and True removes the term. No term is removed before the\n"
+                  "last answer, so a call that raises leaves the sum exactly as it was.",
       .apply_damping = "apply_damping($self, noise, active_modes)\n--\n\n"
                        "Apply noise damping to every coefficient.\n\n"
                        "A UniformNoiseModel multiplies each coefficient by exp(-damping * weight); any other\n"
@@ -66,10 +78,13 @@
       .save = "save($self, path)\n--\n\n"
               "Save this term sum to a gzip-compressed binary file. Coefficients are\n"
               "always widened to f64 on disk regardless of in-memory precision.\n\n"
-              "An existing file is replaced only once the new one is complete.",
+              "An existing file is replaced only once the new one is complete.\n\n"
+              "The file holds only the modes below the sum's mode count. A term that sets a mode at\n"
+              "or above it raises ValueError, and the file at *path* is left alone.",
       .from_file = "from_file(path)\n--\n\n"
-                   "Load a MajoranaTermSum from a gzip-compressed binary file saved by `propagate` or\n"
-                   "`expectation_value`. Always loads as float64 (the file format's precision).\n\n"
+                   "Load a MajoranaTermSum from a gzip-compressed binary file saved by\n"
+                   "`MajoranaTermSum.save()`, `propagate` or `expectation_value`. Always loads as\n"
+                   "float64 (the file format's precision).\n\n"
                    "When a monomial occurs more than once, its last coefficient is kept.",
       .merge_from_file = "merge_from_file($self, streamer)\n--\n\n"
                          "Stream terms from a file and merge them into this sum one at a time,\n"
@@ -79,6 +94,9 @@
                          "last, in the read to the file's end): the records merged so far stay in the sum,\n"
                          "and the streamer stands at the first record left, so merging from it again (or\n"
                          "iterating it) goes on from there.\n\n"
+                         "A record that does not fit this sum's keys raises ValueError: the records merged\n"
+                         "before it stay in the sum, and the streamer has moved past it, so merging again\n"
+                         "goes on with the record after it.\n\n"
                          "Arguments:\n"
                          "    streamer: A MajoranaTermStreamer opened with MajoranaTermStreamer.from_file().",
       .dtype = "Coefficient precision: \"float64\" or \"float32\".",
